StoreClock::parse cannot read the timestamp form that browsers and most other systems produce, such as "2026-12-31T02:00:00.000Z" or "2026-12-31T10:00:00+08:00". Such a text names an exact instant, yet it comes back as nullopt, so whoever holds one has to rewrite it in the store's wall-clock time first.

Please accept RFC 3339 timestamps with a capital T, seconds, an optional fraction and either Z or a numeric offset. The text's own offset must decide the instant, kept to the millisecond. A T text without an offset should still be refused, and the existing space-separated and date-only forms must read as they do today.

StoreClock::parse accepts three shapes today, and it tells them apart by length. Ten characters are a bare date, sixteen are a date with "HH:mm", and nineteen add the seconds. For the two longer shapes the character at index 10 must be a space. Every other text gives nullopt.

That leaves out the most common machine-written form of an instant. "2026-12-31T02:00:00.000Z", which is what a browser's toISOString produces, has 24 characters, so it falls into the final else branch and is refused. "2026-12-31T02:00:00Z" has 20 characters and fails the same way. The failure is a gap in what parse understands, because the text itself is complete and unambiguous.

The important difference from the existing shapes is who supplies the offset. "2026-12-31 10:00" means ten o'clock on the store's wall clock, so the store's offset applies. A timestamp with Z or "+08:00" carries its own offset, and the store's must not be applied on top of it. I therefore want a separate path for timestamps, not a few more accepted lengths in the existing branch.

The T at index 10 is a good switch between the two paths. No text accepted today has a T there, since the longer shapes demand a space and a bare date ends before that index. Appointment booking builds its argument as the day, a space and the slot, and with a valid day in front that text never takes the new path. If I also allowed a space before an offset, a slot text with a trailing offset would start to parse there, and I do not want to widen that input as a side effect.

A T text without an offset stays refused. "2026-12-31T10:00:00" could mean store time, UTC or the sender's local time, and guessing would silently shift the instant by hours. The length check in parse_timestamp handles this: without a final Z it expects 19 characters plus a six-character offset, so at least 25, and this text has only 19. "2026-12-31T10:00Z" is refused as well, because its 17 characters fall short of the 20 needed with Z, and RFC 3339 requires the seconds anyway.

For the arithmetic I can reuse the class itself. A StoreClock constructed with the text's offset gives the right day start through day_start_ms, and the seconds and milliseconds are added to that. This keeps one definition of where a day begins under an offset, and parse_timestamp needs nothing from the store's own clock, so it can be a free function in the anonymous namespace.

Both paths read a clock part, so I move that reading into parse_seconds, which takes "HH:mm" or "HH:mm:ss" and returns seconds after midnight. It applies the same checks as the inline code: parse_clock_time for the first five characters, a colon at index 5 and seconds from 0 to 59. With it, parse becomes shorter. A bare date returns its day start at once, a non-space at index 10 gives nullopt, and the rest of the text goes to parse_seconds. Only remainders of 5 or 8 characters pass, which are exactly the present lengths 16 and 19. A leap second written as 60 is still refused, and on the timestamp path too.

The fraction needs a rule, because RFC 3339 allows any number of digits while our instants are whole milliseconds. I keep the first three digits and drop the others. In parse_fraction the scale runs 100, 10, 1 and then 0, so later digits add nothing, however many there are, but they are still checked to be digits. A dot without digits is refused. Since the fraction is added to a whole second, dropping digits always moves toward the earlier millisecond, including before 1970: "1969-12-31T23:59:59.5Z" gives -500.

The offset is either "Z" or a sign followed by "HH:mm", which I pass to parse_clock_time. Its bounds limit an offset to 23:59 in either direction, which matches what RFC 3339 permits. I do not restrict it to offsets that real time zones use, because that list can change and the instant is well defined regardless. "-00:00" gives zero, the same as Z. Lower-case "t" and "z" are not accepted, since the common producers write capitals and the stricter form is easier to describe.

Take a store at 480 minutes and the text "2026-12-31T02:00:00.000Z". The present lines return nullopt. Under the new lines the day number is 20,818, the offset is 0, and the result is 1,798,675,200,000 plus 7,200,000, so 1,798,682,400,000. That equals what the same store gets from "2026-12-31 10:00", today and afterwards, because both name the same moment.

A text with a negative offset shows that the store's offset stays out of it. "2026-12-31T23:30:00.1239-05:00" is nullopt at present. Afterwards its day starts at 1,798,693,200,000, the clock part adds 84,600,000 and the fraction adds 123, which gives 1,798,777,800,123 for any store. A store at 480 minutes would format that as "2027-01-01 12:30:00", so the calendar day in the text need not be the store's day. The output also shows that format writes whole seconds only. Until now parse could not yield milliseconds, so I add a short comment at format saying that a timestamp's fraction is not shown there.

A few things around this deserve attention. The comment on parse's declaration in the header lists only the old shapes and says nullopt for anything else, so it needs a follow-up to mention timestamps. The process-wide local_time_ms has its own list of accepted texts, and I leave it alone. I also expect no caller to rely on a T text being refused, but that is still worth checking wherever parse is used as a validity test.

Tests should pin the equality between the Z text and the store's "2026-12-31 10:00", and the same timestamp read by two stores with different offsets giving one instant. They should cover positive and negative offsets, one, three and more than three fraction digits, and an instant before 1970. On the refusing side I want a T text without an offset, one without seconds, a trailing dot, an offset of "+24:00" and an impossible date. The old shapes should be checked at lengths 10, 16 and 19, together with a few neighbouring lengths that must still give nullopt.

@@ -2,7 +2,9 @@
  * Does a store's calendar arithmetic from a fixed UTC offset alone. An instant plus the offset,
  * floored by whole days, gives a day number counted from 1970-01-01, and civil_from_days and
  * days_from_civil map that number to and from year, month and day. day_start_ms undoes the shift,
- * and parse builds an instant from a day's start plus the seconds read from its clock part.
+ * and parse builds an instant from a day's start plus the seconds read from its clock part. An
+ * RFC 3339 timestamp, such as "2026-12-31T10:00:00+08:00", names its own offset, and parse reads
+ * it with that offset in place of the store's.
  */
 #include "core/store_clock.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// "YYYY-MM-DDTHH:mm:ss", the part of a timestamp before its fraction and offset.
+constexpr std::size_t kTimestampChars = 19;
+// "+HH:mm" or "-HH:mm".
+constexpr std::size_t kOffsetChars = 6;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // This rounds toward negative infinity instead of zero, so instants before 1970 still fall in
@@ -52,6 +59,55 @@
   char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Seconds after midnight of "HH:mm" or "HH:mm:ss".
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  auto minutes = parse_clock_time(text.substr(0, 5));
+  if (!minutes) return std::nullopt;
+  int s = 0;
+  if (text.size() == 8) {
+    s = text[5] == ':' ? two_digits(text, 6) : -1;
+    if (s < 0 || s > 59) return std::nullopt;
+  }
+  return std::int64_t{*minutes} * 60 + s;
+}
+
+// Milliseconds of a fraction such as ".25"; an empty text means no fraction and gives 0.
+std::optional<int> parse_fraction(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != '.' || text.size() == 1) return std::nullopt;
+  int millis = 0, scale = 100;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // From the fourth digit on, scale is 0, so finer digits are checked but dropped.
+    millis += (c - '0') * scale;
+    scale /= 10;
+  }
+  return millis;
+}
+
+// Minutes ahead of UTC of "Z", "+HH:mm" or "-HH:mm".
+std::optional<int> parse_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != kOffsetChars || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  auto minutes = parse_clock_time(text.substr(1));
+  if (!minutes) return std::nullopt;
+  return text[0] == '-' ? -*minutes : *minutes;
+}
+
+// The instant of an RFC 3339 timestamp. The caller has already found the 'T' at index 10.
+std::optional<std::int64_t> parse_timestamp(std::string_view text) {
+  const std::size_t offset_chars = text.back() == 'Z' ? 1 : kOffsetChars;
+  if (text.size() < kTimestampChars + offset_chars) return std::nullopt;
+  const std::size_t offset_at = text.size() - offset_chars;
+  auto day = StoreClock::parse_day(text.substr(0, 10));
+  auto seconds = parse_seconds(text.substr(11, 8));
+  auto millis = parse_fraction(text.substr(kTimestampChars, offset_at - kTimestampChars));
+  auto offset = parse_offset(text.substr(offset_at));
+  if (!day || !seconds || !millis || !offset) return std::nullopt;
+  return StoreClock(*offset).day_start_ms(*day) + *seconds * 1000 + *millis;
 }
 
 }  // namespace
@@ -96,31 +152,25 @@
 }
 
 std::string StoreClock::format(std::int64_t unix_ms) const {
+  // Whole seconds only: the milliseconds that parse keeps from a timestamp are not shown.
   CivilTime t = civil(unix_ms);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute,
                      t.second);
 }
 
 std::optional<std::int64_t> StoreClock::parse(std::string_view text) const {
+  // A 'T' after the date marks a timestamp, which must name its own offset; offset_ms_ plays no
+  // part in it.
+  if (text.size() > 10 && text[10] == 'T') return parse_timestamp(text);
   auto day = parse_day(text.substr(0, std::min<std::size_t>(text.size(), 10)));
   if (!day) return std::nullopt;
-  std::int64_t seconds = 0;
-  // Only lengths 10, 16 and 19 are accepted; "2024-03-05 08:30" adds 510 minutes, or 30,600 s, to
-  // that day's start.
-  if (text.size() == 16 || text.size() == 19) {
-    if (text[10] != ' ') return std::nullopt;
-    auto minutes = parse_clock_time(text.substr(11, 5));
-    if (!minutes) return std::nullopt;
-    seconds = std::int64_t{*minutes} * 60;
-    if (text.size() == 19) {
-      int s = text[16] == ':' ? two_digits(text, 17) : -1;
-      if (s < 0 || s > 59) return std::nullopt;
-      seconds += s;
-    }
-  } else if (text.size() != 10) {
-    return std::nullopt;
-  }
-  return day_start_ms(*day) + seconds * 1000;
+  // In the store's time only lengths 10, 16 and 19 are accepted; "2024-03-05 08:30" adds 510
+  // minutes, or 30,600 s, to that day's start.
+  if (text.size() == 10) return day_start_ms(*day);
+  if (text[10] != ' ') return std::nullopt;
+  auto seconds = parse_seconds(text.substr(11));
+  if (!seconds) return std::nullopt;
+  return day_start_ms(*day) + *seconds * 1000;
 }
 
 std::optional<int> parse_clock_time(std::string_view text) {
